When the found centre of a band suddenly lands somewhere else, for example because another patch of the same colour is picked up, the tip filter treats the jump as very fast movement. The smoothed position first falls short of the new place and then shoots past it, which adds distance to the path that no hand covered. A measurement that lies far outside what the filter expects should make the smoothing begin again at that measurement, with the velocity unknown. Ordinary jitter and movement near the prediction must be smoothed as they are today.

Today a tip that is already tracked always goes through the same correction: the gain is computed from innovationCovariance, and the difference between the measurement and the predicted position is added to the state, scaled by that gain. Nothing asks whether the difference is believable. The model behind it is constant velocity disturbed by a random acceleration, so a large difference is necessarily read as motion, and the correction pushes a large velocity into the state along with the new position.

An example at 30 frames per second shows the effect. The tip is measured at (100, 100) in two frames, and then at (400, 100) in the third and fourth. In the third frame the prediction is still x = 100 and the innovation variance is about 3.93, so the position gain is about 0.875. The present code returns x of about 363 and takes on a velocity of roughly 6200 pixels per second. In the fourth frame that velocity carries the prediction to about 569, and the result is about 426, although the band has not moved from 400. The session appends each returned position together with its time, so the overshoot and the way back become part of the recorded path.

The filter already holds the right yardstick for such a jump. innovationCovariance says how far a measurement may be expected to scatter around the prediction, so I compare the squared innovation, weighted by the inverse of that matrix, with the square of a limit in standard deviations. A fixed limit in pixels would be simpler, but it would have to suit every frame rate and every state of knowledge. Right after a start the velocity is uncertain by 1000 pixels per second, and a large step is then quite normal. The weighted distance accounts for this without a special case.

When the limit is exceeded, I start the filter again at the measurement instead of discarding the measurement. Discarding it would leave a gap, and if the band really is at the new place, the filter would keep predicting from the old one. Raising kAccelerationDensity would not help either, because it would weaken the smoothing in ordinary frames and still turn a jump into velocity. The first sighting already sets exactly the state and covariance that a restart needs, so both cases should share that code through a local lambda. The header needs no new member for this. tracking remains true, and lastSeconds should already hold the current time by then, which I still have to check.

The limit has to be generous, because a hand may legitimately change direction abruptly. I choose 20 standard deviations, which in the example is about 40 pixels away from the prediction within one frame. With the limit in place, the third frame has a squared distance of about 22,900 against a limit of 400, so the result is exactly (400, 100), and the fourth frame returns x = 400 again. If the third measurement is (101, 100) instead, the squared distance is about 0.25 and the result is x of about 100.9, as it is now.

If a real movement does cross the limit, the cost is small: that frame returns its measurement unsmoothed, and the velocity has to be learned again. In the frame after a restart the wide initial speed uncertainty stretches the limit to roughly 667 pixels at 30 frames per second, so a fast hand is picked up without another restart. The step to the new place itself still counts towards the path, because the filter cannot know which of the two places was the true one.

A test should pin down three things. After a few still frames, a jump of 300 pixels returns the measurement itself, and repeated measurements at the new place stay there without overshoot. A deviation of one pixel is still smoothed, so its result lies between the prediction and the measurement. A large step in the second frame after a start, say 100 pixels, still counts as motion, so a third frame that continues the step comes out close to its measurement.

@@ -12,9 +12,14 @@
 // enough that the filter follows a quick change of direction within a frame
 // or two, small enough to take out most of the measurement jitter.
 constexpr float kAccelerationDensity = 40000.0f;
-// The velocity is unknown when a tip appears: anything up to a fast hand's
-// speed, in pixels per second.
+// The velocity is unknown when a tip appears or has jumped: anything up to a
+// fast hand's speed, in pixels per second.
 constexpr float kInitialSpeedSigma = 1000.0f;
+// How far from its predicted place a tip may be found and still count as
+// having moved there, in standard deviations of that distance. Wide, as a
+// hand may turn abruptly; what lies beyond is a jump to another place, which
+// says nothing about the velocity.
+constexpr float kJumpSigmas = 20.0f;
 
 } // namespace
 
@@ -26,14 +31,18 @@
     }
     const float x = static_cast<float>(measured->x());
     const float y = static_cast<float>(measured->y());
-    if (!tracking) {
-        tracking = true;
-        lastSeconds = seconds;
+    // Starts the filter at the measured position, with the velocity unknown.
+    const auto startAtMeasured = [&] {
         state = cv::Matx41f(x, y, 0, 0);
         const float position = kMeasurementSigma * kMeasurementSigma;
         const float speed = kInitialSpeedSigma * kInitialSpeedSigma;
         covariance = cv::Matx44f::diag(cv::Matx41f(position, position, speed, speed));
         return measured;
+    };
+    if (!tracking) {
+        tracking = true;
+        lastSeconds = seconds;
+        return startAtMeasured();
     }
 
     // Constant velocity over the interval, disturbed by a random
@@ -55,8 +64,16 @@
     const cv::Matx<float, 4, 2> spread = covariance * measuring.t();
     const cv::Matx22f innovationCovariance
         = measuring * spread + cv::Matx22f::eye() * (kMeasurementSigma * kMeasurementSigma);
-    const cv::Matx<float, 4, 2> gain = spread * innovationCovariance.inv();
-    state += gain * (cv::Matx21f(x, y) - measuring * state);
+    const cv::Matx22f innovationWeight = innovationCovariance.inv();
+    const cv::Matx21f innovation = cv::Matx21f(x, y) - measuring * state;
+    // A jump is not a movement: corrected by it, the state would take on a
+    // huge velocity and overshoot in the next frames.
+    const float squaredDistance = innovation.dot(innovationWeight * innovation);
+    if (squaredDistance > kJumpSigmas * kJumpSigmas) {
+        return startAtMeasured();
+    }
+    const cv::Matx<float, 4, 2> gain = spread * innovationWeight;
+    state += gain * innovation;
     covariance -= gain * spread.t();
     return QPointF(state(0), state(1));
 }
